When an XML library import meets elements that the store refuses, the report gives the reason but not the element, so in a large file the user cannot tell which symbols are missing. Messages about a refused element should also show its name, if it has one.

The import loop in ImportXml calls StoreSymbol for every element and then appends m_report to gathered, whether the call succeeds or fails. The appended messages are exactly what the store wrote, and nothing in the loop adds which element they belong to. A refusal does not end the loop, so several can pile up in gathered while the stored counter simply stays lower. Someone importing a long file then sees reasons for failures without knowing which symbols to look for.

The loop still holds the element when StoreSymbol returns false, so this is the natural point to attach its first name. I don't want a separate entry for the name, because each report entry is shown as its own box and the count of entries would change. CFileReport already allows a line of text under a string-table message, and for an entry with id 0 the text is the whole message. Putting the name on the last line of that text fits both forms and keeps the ids, arguments, flags and order of the entries.

Suppose the store refuses an element named LM358 with an id 0 entry whose text is "Disk full". Today gathered receives "Disk full"; afterwards it receives "Disk full", a newline and "LM358". If the refusal is a string-table entry with an empty text, today it is copied with no line below it, and afterwards its text is "LM358". A table entry that already has a reason keeps that reason, with the name below it.

Elements that are stored keep their findings unchanged, since the user does have those symbols. An element without names, or with an empty first name, has nothing useful to add, so its findings are appended as they are. If a store refuses without reporting anything, there is still no entry. A test should use a store that refuses one of two named elements, and check that the returned count is 1, that the ids are unchanged and that the refused name ends the message text. It should also cover an entry that already carries a reason.

@@ -42,6 +42,24 @@
     if (const auto* xml = dynamic_cast<const CXMLException*>(&error))
         return xml->GetErrorMessage();
     return wxString::FromUTF8(error.what());
+}
+
+// Appends the findings about an element, each with the element's first name on a last line of its
+// own. The findings about an element without a name are appended as they are.
+void AppendNamed(CFileReport& report, const CFileReport& findings, const CLibraryStoreNameSet& element)
+{
+    const wxString name = element.GetEntries().empty() ? wxString() : element.GetEntries().front().m_name;
+    if (name.empty()) {
+        report.Append(findings);
+        return;
+    }
+    for (const CFileReport::Entry& entry : findings.Entries()) {
+        const wxString text = entry.text.empty() ? name : entry.text + wxS("\n") + name;
+        if (entry.id != 0)
+            report.Add(entry.id, entry.flags, entry.args, text);
+        else
+            report.AddText(text, entry.flags);
+    }
 }
 
 // The drawing bytes of a record, served by a read-only database stream.
@@ -299,11 +317,14 @@
             reader.OutOfTag();
             for (int i = 0; i < element.GetCount(); ++i)
                 element.GetEntry(i)->m_nameId = -1;
-            if (StoreSymbol(element, symbol))
+            // Each StoreSymbol restarts m_report, so its findings are appended at once, before the
+            // next one clears them. Those about a refused element say which one it is.
+            if (StoreSymbol(element, symbol)) {
                 ++stored;
-            // Each StoreSymbol restarted m_report, so its findings are appended now, before the
-            // next one clears them.
-            gathered.Append(m_report);
+                gathered.Append(m_report);
+            } else {
+                AppendNamed(gathered, m_report, element);
+            }
         }
         reader.OutOfTag();
     } catch (const std::exception& error) {
